MultiAccount::addData accepts requests that do not add a user to the list. A path to something below a user, such as "/Zelv/Users/User/Friends", passes, and the new user ends up inside an existing one. A path or a tag that merely begins like a user's, such as "/Zelv/Users/UserGroup" or "<UserGroup>", passes too, and the tag is then broken by the generated ID. Such requests should be ignored with success, like the other unsuitable paths and data already are, so that Users.xml stays sound. Paths with predicates on the user step must work as before.

The guard at the top of addData is meant to let through only requests that add a user, and to return 0 for the rest. It does this with two plain prefix tests: the document path has to start with userPath, "Users/User", and the data has to start with userTag, "<User". Neither test looks at what follows the prefix, so a longer element name or a further step passes as easily as the user step itself.

The path matters because of how newXPath is used. It is the path with a predicate on the generated ID appended, and the comment beside it says that it serves only to name the parent. HierarchicalDB::setContent takes the path up to its last "/" as that parent and links the value at the end of the parent's children. So the parent is the root element only when the user step is the last one. With a step behind it, the parent is a user, and the new user is nested in an account.

Take "/Zelv/Users/User[@ID='a']/Friends" with the data "<User><Name>Ann</Name></User>". At present documentPath gives "Users/User[@ID='a']/Friends", the guard passes, and the parent becomes "Users/User[@ID='a']", so Ann is put inside user a if that user exists. With the new check, the scan skips the predicate, meets "/" outside any bracket and refuses the path. addData then returns 0 before it generates an ID, so the ID of the last added user is not replaced either.

The data has the same weakness. The attribute is inserted right behind the five characters of userTag, so "<UserGroup>" becomes "<User ID='...'Group>", which is no longer well-formed XML. Whether the document rejects that text or repairs it into a bogus user would have to be checked, but neither result is a sensible answer to the request. I compare the whole start of the tag instead, up to the first white space, "/" or ">". "<User>", "<User/>" and "<User Name='x'>" therefore still pass, and "<UserGroup>" does not.

For the path, the simplest alternative is to demand equality with userPath. That would turn away "Users/User[@Name='x']", which passes today and does name the user step, so I do not want to lose it. Searching for any "/" behind the prefix is also too coarse, because a predicate may contain one, as in "[Name='a/b']". A small scan that tracks bracket depth and quotes tells the two apart. It treats brackets inside a literal as text, and it accepts a space between the step and its predicate, since that is legal in XPath.

I do not want the scan to become a validator. A path with an unclosed bracket or quote still passes and reaches setContent as it does now, where malformed expressions are already dealt with. The scan answers one question only, namely whether anything other than predicates follows the user step. A trailing "/" counts as something below a user and is refused, because the parent would again be a user.

For refused requests I keep the present outcome, which is to return 0 and do nothing, rather than throw. That is how addData already treats unsuitable paths and data, and the data layer does not look at the result of a provider anyway. An exception would reach the requester as a new kind of failure, which goes beyond what is needed here. The declared contract, which promises success without effect for paths and data that lack the prefix, still holds as written.

A test should add a user, then call addData with a path below that user and with "/Zelv/Users/UserGroup", and expect 0, an unchanged "/Zelv/Users/User/@ID" and an unchanged getLastGenId. The same expectations apply to "<UserGroup/>" sent to the proper path. On the accepting side it should pin down "<User/>", a tag with a line feed after its name, and a path whose predicate has a closing bracket inside a quoted literal, at least as far as the guard is concerned.

@@ -2,6 +2,7 @@
 
 #include <list>
 #include <stdexcept>
+#include <string_view>
 
 #include "zelv/core/DocumentFile.h"
 #include "zelv/infrastructure/MultiString.h"
@@ -25,7 +26,7 @@
 
 char const* const branch = "/Zelv/Users";
 char const* const usersFile = "Users.xml";
-char const* const userPath = "Users/User";
+std::string const userPath = "Users/User";
 std::string const userTag = "<User";
 
 std::string fullPath() {
@@ -35,6 +36,39 @@
 /// The path in the document, whose root element is the last step of the branch.
 std::string documentPath(std::string const& aXPath) {
   return aXPath.starts_with(branch) ? aXPath.substr(6) : aXPath;
+}
+
+/// Whether the path in the document ends with the step of the users, with predicates or without.
+/// An element with a longer name does not count, nor does anything below a user.
+bool endsWithUserStep(std::string_view aPath) {
+  if (!aPath.starts_with(userPath)) {
+    return false;
+  }
+  int depth = 0;
+  char quote = '\0';
+  for (char const c : aPath.substr(userPath.size())) {
+    if (quote != '\0') {
+      // Within a literal, brackets are text.
+      quote = c == quote ? '\0' : quote;
+      continue;
+    }
+    if (depth == 0 && c != '[' && c != ' ') {
+      return false;
+    }
+    if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      --depth;
+    }
+  }
+  return true;
+}
+
+/// Whether the text begins with the tag of a user, and not with one that has a longer name.
+bool beginsWithUserTag(std::string_view aXml) {
+  return aXml.substr(0, aXml.find_first_of(" \t\r\n/>")) == userTag;
 }
 
 }  // namespace
@@ -131,7 +165,7 @@
                                 GUID aTransactionID) {
   TraceScope trace("MultiAccount::addData");
   std::string const path = documentPath(aXPath);
-  if (!path.starts_with(userPath) || !aData.starts_with(userTag)) {
+  if (!endsWithUserStep(path) || !beginsWithUserTag(aData)) {
     return 0;
   }
   std::string const id = GUID::createGUID().toString();
@@ -142,7 +176,7 @@
   std::string const attribute = "ID='" + id + "'";
   std::string const data = std::string(aData).insert(userTag.size(), " " + attribute);
   // Without an "@" it asks for an element, which no user has. So it replaces nobody, and serves
-  // only to name the parent.
+  // only to name the parent: the root element, since the path ends with the step of the users.
   std::string const newXPath = path + "[" + attribute + "]";
   PCRealDebug::Print(PCRealDebug::Detail, "MultiAccount::addData: newXPath = '%s' data='%s'",
                      newXPath.c_str(), data.c_str());
